PlainButton always lays out its row from left to right, whatever the widget's layout direction is. In a right-to-left interface the leading symbol still sits at the left edge and the trailing symbol at the right, so "View All Events" has its chevron where reading starts instead of where it ends. When a button's own layout direction is right-to-left, the row should run the other way: leading symbol at the right, text next to it and aligned right, trailing symbol at the left edge. Left-to-right buttons in a left-to-right application, size hints and the centring of a lone symbol must stay as they are.

The paint code works with absolute positions. `paintEvent` starts a cursor `x` at `area.left()`, paints the leading symbol there, moves `x` on by the symbol's side, gives the text the space up to the trailing symbol, and finally places the trailing symbol at `area.right() - side`. `layoutDirection()` plays no part in any of these steps, so the order on screen is the same for every reader.

This matters most for the trailing symbol. `UpNextView` builds a "View All Events" button and gives it `ui::onChevron(this)` as its trailing symbol. Since that call receives the widget, it probably picks the chevron that points in the reading direction. If so, a right-to-left user gets a chevron that points left but stands at the right edge, before the text rather than after it.

A concrete case shows the fault. Take a button 200 wide with a text and a trailing symbol of side 12, set to `Qt::RightToLeft`. The present lines give the text box the range 0 to 182, because 200 minus the gap of 6 minus 12 is 182, and they put the symbol at 188 to 200. The wanted result is the reflection of that: the symbol at 0 to 12 and the text box at 18 to 200.

With a leading symbol of side 16 as well, the present text box runs from 16 to 182. Reflected, the leading symbol takes 184 to 200 and the text box takes 18 to 184. The text box is 166 wide in both directions, so the same text is elided at the same width. That is a useful property, because the direction then changes only where the parts go and never how much of the text is shown.

The simplest approach would be to branch on the direction at each position in `paintEvent`. I decide against it, because there would be three branches that have to agree with each other, and the gap arithmetic is already written twice, once in `sizeHint` and once in the text branch of `paintEvent`. A third and fourth copy would make it easy for the hint and the painting to drift apart.

Instead I separate measuring from placing. `measureRow` records the side of the leading symbol, the size of the text, the gap and the side of the trailing symbol in a `ButtonRow`. `sizeHint` only needs its `width()` and `height()`. `placeRow` turns the same `ButtonRow` into three boxes inside a given area. It computes them for a left-to-right row, as today, and reflects all three at the end if the direction is `Qt::RightToLeft`.

Reflecting the finished boxes is better than scaling the painter by -1, which would also flip the glyphs and the symbol drawings. Qt offers `QStyle::visualRect` for this purpose, but it works on `QRect`, whose coordinates are integers. The sides here are `qreal` and come from font sizes, so rounding would shift symbols by a fraction of a unit in one direction only. A small `mirrored` function on `QRectF` avoids that and keeps the width and height of the box untouched.

The text needs a second look, because placing its box is not enough. When there is more room than the text takes, its alignment decides which end of the box it stands at. Qt treats `Qt::AlignLeft` as relative: it is swapped for the right side when the painter's layout direction is right-to-left. That painter direction probably starts out as the application's and not the widget's, so the two can differ if a single widget has its own direction set.

I therefore choose the side from the widget's `layoutDirection()` and add `Qt::AlignAbsolute`, which tells Qt not to swap it again. In a left-to-right application with a left-to-right button this means the left side, as before. A left-to-right button inside a right-to-left application probably has its text at the right of its box today, and will now have it at the left, next to its leading symbol. That follows from obeying the button's own direction. I leave the painter's layout direction alone, so the way mixed-direction text is ordered within its line does not change.

A symbol without text is centred by a special case in `paintEvent`, and that rule moves into `placeRow`. The absence of text is recognised by a null text size, so `ButtonRow` has to start its `QSizeF` at 0 by 0, because a default-constructed `QSizeF` is -1 by -1. Reflection leaves a centred box where it is: in a button 28 wide, a symbol of side 16 covers 6 to 22, and mirroring gives 28 minus 22, which is 6 again. Icon buttons such as the dismiss and menu buttons therefore look the same in both directions.

The size hint must not move by even one unit, since layouts depend on it. The example in the comment still holds: a leading symbol of 16 with a text 60 wide and 18 high gives 76 by 18. With a trailing symbol of side 12 the width becomes 76 plus 18, so 94, under both the present and the new lines. I also keep the order of the additions, with gap and trailing side summed first, so that `std::ceil` receives the same floating-point value as today.

`measureRow` takes a trailing side of 0 to mean that there is no trailing symbol, and then reserves no gap either. `trailingSide` already returns 0 for an empty `m_trailingSymbol`, and the symbol size of any usable font is positive, so the two cases cannot be confused. Because this return value now carries that meaning, I note it at `trailingSide`. The new `std::max` over three values takes an initializer list, which calls for `<algorithm>`.

Nothing changes for callers in terms of the interface: the constructors and setters keep their signatures, and the new types and functions stay local to this source file. The choice of symbol remains with the caller, so a directional symbol is not flipped here. A caller that passes a fixed "chevron.right" as a trailing symbol would still get that drawing, only at the other edge. Pressed dimming and the focus ring do not depend on the order of the row. The opening comment describes a left-to-right row and a symbol at the right edge, so it has to be reworded.

A test should render a wide button with a text and a trailing symbol in both directions and look for ink at each edge: the symbol's box should be at the right for left-to-right and at the left for right-to-left. A second case should set the direction on the widget alone, with the application left at left-to-right, and check that a short text ends up at the right of its box. It is also worth checking that `sizeHint()` is equal in both directions, and that a symbol-only button renders in the middle either way.

@@ -1,7 +1,8 @@
 /*
- * Paints a borderless button from left to right: an optional leading symbol, the text elided to
- * the space that remains, and an optional trailing symbol pinned to the right edge, all in the Ink
- * resolved at paint time. sizeHint adds up the same parts. Everything is dimmed while pressed, and
+ * Paints a borderless button in reading order: an optional leading symbol, the text elided to the
+ * space that remains, and an optional trailing symbol pinned to the far edge, all in the Ink
+ * resolved at paint time. The row runs from left to right, or from right to left where that is the
+ * widget's layout direction. sizeHint adds up the same row. Everything is dimmed while pressed, and
  * the focus ring is drawn afterwards at full strength.
  */
 #include "ui/PlainButton.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvix::ui {
@@ -20,6 +22,68 @@
 
 constexpr qreal kPressedOpacity = 0.55;
 constexpr qreal kTrailingGap = 6;
+
+// What the button shows, measured before any elision. A part that is not there takes no space.
+struct ButtonRow {
+    qreal leading = 0; // the side of the leading symbol
+    QSizeF text{0, 0}; // the advance and the line height of the text
+    qreal gap = 0; // keeps the trailing symbol apart from the text
+    qreal trailing = 0; // the side of the trailing symbol
+
+    // The space at the far end that the text leaves free.
+    qreal reserved() const { return gap + trailing; }
+    qreal width() const { return leading + text.width() + reserved(); }
+    qreal height() const { return std::max({leading, text.height(), trailing}); }
+};
+
+// Where the parts of a row go. The text's box is all the space it may use, not just what it needs.
+struct ButtonBoxes {
+    QRectF leading;
+    QRectF text;
+    QRectF trailing;
+};
+
+// A `trailing` side of 0 stands for no trailing symbol, which needs no gap either.
+ButtonRow measureRow(qreal leading, const QString& text, const QFont& font, qreal trailing)
+{
+    ButtonRow row;
+    row.leading = leading;
+    if (!text.isEmpty()) {
+        const QFontMetricsF fm(font);
+        row.text = QSizeF(fm.horizontalAdvance(text), fm.height());
+    }
+    if (trailing > 0) {
+        row.gap = kTrailingGap;
+        row.trailing = trailing;
+    }
+    return row;
+}
+
+// `box` reflected left to right within `area`. QStyle::visualRect does this for whole units only.
+QRectF mirrored(const QRectF& box, const QRectF& area)
+{
+    return QRectF(area.left() + area.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Places the row from left to right, then reflects it as a whole for a right-to-left layout.
+ButtonBoxes placeRow(const ButtonRow& row, const QRectF& area, Qt::LayoutDirection direction)
+{
+    const QPointF center = area.center();
+    const qreal textLeft = area.left() + row.leading;
+    ButtonBoxes boxes;
+    boxes.leading = QRectF(area.left(), center.y() - row.leading / 2, row.leading, row.leading);
+    if (row.text.isNull()) // a symbol alone sits in the middle of its button
+        boxes.leading.moveLeft(center.x() - row.leading / 2);
+    boxes.text = QRectF(textLeft, area.top(), area.right() - textLeft - row.reserved(), area.height());
+    boxes.trailing =
+        QRectF(area.right() - row.trailing, center.y() - row.trailing / 2, row.trailing, row.trailing);
+    if (direction == Qt::RightToLeft) {
+        boxes.leading = mirrored(boxes.leading, area);
+        boxes.text = mirrored(boxes.text, area);
+        boxes.trailing = mirrored(boxes.trailing, area);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -84,26 +148,16 @@
 
 qreal PlainButton::trailingSide() const
 {
+    // measureRow takes 0 to mean that there is no trailing symbol.
     return m_trailingSymbol.isEmpty() ? 0 : symbolSize(m_trailingFont);
 }
 
 QSize PlainButton::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    qreal width = symbolSide();
-    qreal height = symbolSide();
+    const ButtonRow row = measureRow(symbolSide(), text(), font(), trailingSide());
     // Width adds up the parts and height takes the tallest: a 16 symbol with text 60 wide and 18
     // high gives 76 by 18, rounded up.
-    if (!text().isEmpty()) {
-        width += fm.horizontalAdvance(text());
-        height = std::max(height, fm.height());
-    }
-    if (!m_trailingSymbol.isEmpty()) {
-        // The trailing symbol also counts the 6-unit gap that keeps it apart from the text.
-        width += kTrailingGap + trailingSide();
-        height = std::max(height, trailingSide());
-    }
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    return QSize(static_cast<int>(std::ceil(row.width())), static_cast<int>(std::ceil(row.height())));
 }
 
 QSize PlainButton::minimumSizeHint() const
@@ -123,32 +177,23 @@
         painter.setOpacity(kPressedOpacity);
     const QColor color = m_ink.resolve(palette());
     const QRectF area = rect();
-    qreal x = area.left();
-    if (!m_symbol.isEmpty()) {
-        const qreal side = symbolSide();
-        const QRectF box(x, area.center().y() - side / 2, side, side);
-        if (text().isEmpty()) // a symbol alone sits in the middle of its button
-            paintSymbol(painter, QRectF(area.center().x() - side / 2, box.top(), side, side), m_symbol, color);
-        else
-            paintSymbol(painter, box, m_symbol, color);
-        x += side;
-    }
+    const ButtonRow row = measureRow(symbolSide(), text(), font(), trailingSide());
+    const ButtonBoxes boxes = placeRow(row, area, layoutDirection());
+    if (!m_symbol.isEmpty())
+        paintSymbol(painter, boxes.leading, m_symbol, color);
     if (!text().isEmpty()) {
         painter.setPen(color);
         painter.setFont(font());
-        const qreal trailing = m_trailingSymbol.isEmpty() ? 0 : kTrailingGap + trailingSide();
+        // The side is absolute: Qt would otherwise swap it by the painter's direction, not the widget's.
+        const Qt::AlignmentFlag side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         // The text box ends where the trailing symbol and its gap begin, so elision leaves room
         // for it.
-        const QRectF textArea(x, area.top(), area.right() - x - trailing, area.height());
-        painter.drawText(textArea,
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textArea.width()));
-    }
-    if (!m_trailingSymbol.isEmpty()) {
-        const qreal side = trailingSide();
-        paintSymbol(
-            painter, QRectF(area.right() - side, area.center().y() - side / 2, side, side), m_trailingSymbol, color);
-    }
+        painter.drawText(boxes.text,
+                         Qt::AlignVCenter | Qt::AlignAbsolute | side | Qt::TextSingleLine,
+                         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, boxes.text.width()));
+    }
+    if (!m_trailingSymbol.isEmpty())
+        paintSymbol(painter, boxes.trailing, m_trailingSymbol, color);
     // Reset before the focus ring, so a pressed button that has focus keeps a full-strength ring.
     painter.setOpacity(1);
     if (hasFocus())
